A press should stop counting as a tap once it has clearly turned into something else, but several such presses still reach the screen as taps. This happens when:
- another mouse button goes down during the press, or is already held when it starts;
- the pressed widget is hidden or disabled before the release, even if it comes back;
- its window is deactivated or blocked by a modal dialog meanwhile;
- the button is released beyond the drag distance with no move event seen on the way.

None of these should give a tap, because screens act on taps the user did not mean. Ordinary taps, including fast pairs, must keep working, and events must still reach their widgets.

The filter decides about a tap in two stages. A left press records a target, a screen and a position, and the release compares itself with that record. Between the two, apart from a new left press or the deletion of the target or the screen, the only thing that can spoil the record today is a MouseMove whose Manhattan distance from m_pressPos exceeds QApplication::startDragDistance(). Hide, EnabledChange, WindowDeactivate and WindowBlocked all fall into the default case, so the record survives them while the button is down.

The first gap is the other mouse buttons. The press case only asks whether mouse->button() is Qt::LeftButton and does nothing otherwise. Take a left press on a label, a right press while the left button is still held, and then a left release at the same point. At present the right press leaves the record untouched, the release matches target and position, and the screen gets a tap. With the new condition the right press goes to the else branch and calls reset(), so the release has no m_target to match.

The same holds in the opposite order. If the right button is already down when the left one goes down, button() is Qt::LeftButton and the present check accepts the press. I therefore look at buttons() as well: I take out the left button and require that nothing remains. A fast second tap arrives as MouseButtonDblClick with only the left button down, so it goes through the same case and is still recorded.

The second gap is a target that goes away during the press. Nothing reacts to QEvent::Hide, so a widget that is hidden and shown again before the release still matches the record. The same is true of a control that becomes disabled while the user holds it. Qt's own buttons give up their pressed state when they are disabled, so it is odd if the screen still treats the gesture as a tap.

The third gap is the window. When another window takes over, or a modal dialog blocks this one, the gesture is over from the user's point of view. If the release still arrives at the same widget afterwards, it counts today. WindowDeactivate and WindowBlocked are the events that announce these situations, so the switch gets cases for them next to Hide and EnabledChange.

The fourth gap lies in the release itself. It checks that the target is the same and that the pointer is inside m_target->rect(), but it does not compare the release position with the press position. That leaves the drag limit entirely to the move events, and a release can come without a move that the filter has seen. A scroller that takes the moves for itself is probably one way to get there.

Some numbers make this concrete. Say the drag distance is 10, the target covers global x from 50 to 350, the press is at (100, 100) and the release is at (160, 100) with no move between them. At present sameTarget and inside are both true, and with no scroller moving and the screen active the result is a tap. With the new check the distance is 60, which is more than 10, so dragged is true and there is no tap.

The limit must be the same in both places, so I move the comparison into one small function, isDrag(), used by the move case and by released(). It stays strictly greater than. With a distance of 10, an offset of (6, 4) adds up to 10 and remains a tap, while (6, 5) adds up to 11 and does not. The move case still has to call reset() at once, because a pointer that wanders off and comes back would pass a check made only at the release.

I considered checking everything at the release instead, for example whether the target is visible and enabled at that moment. That is simpler, but it misses anything that happened and was undone in between, such as a hide followed by a show, or a window that lost activation and got it back. Dropping the record when the event arrives follows the rule the move case already has, that a spoiled press is not revived.

The events need care about whom they concern. The filter sees them for widgets all over the application, and a tooltip that hides elsewhere must not end a press. For Hide and EnabledChange I accept the target itself or one of its ancestors, since hiding or disabling a panel takes its children with it. For the two window events I compare the watched widget with target->window(), so another window losing activation has no effect on the press.

EnabledChange is also sent when a widget becomes enabled, so I check that the target is actually disabled. A control that was already disabled when it was pressed gets no such event by itself, and I leave its treatment as it is, because nothing changed during that press. The m_target pointer can be null if the widget was deleted, so the new cases test it before passing it on.

One thing must not break: a control that hides or disables itself in reaction to its own click. The filter runs before the widget handles the release, and released() copies screen and target before it resets the record. By the time the control hides, the press is no longer tracked, so the Hide event finds nothing to end and the queued tap is unaffected. A control that hides or disables itself already on the press does lose its tap, which is the wanted behaviour.

I keep the decisions as free functions in an unnamed namespace. They need only the event, the widgets or two positions, and no state of the router, so the class declaration can stay as it is. The filter still does not consume anything, since the new cases break out of the switch like the others. The file comment lists what drops the record, so it has to name the new reasons too.

Tests should pin each gap from both sides. A right press during a left press gives no tap, and a left press on its own afterwards does. Hiding and showing the target, disabling it, and deactivating its window between press and release give none, while hiding an unrelated widget changes nothing. A release offset by (6, 5) without a move gives none and (6, 4) gives one, with the drag distance set to 10. Finally, a button that hides itself on click must still deliver its tap.

@@ -1,8 +1,10 @@
 /*
  * Turns raw mouse events, seen application-wide before their widgets get them, into taps on
- * screens. A left press records its target and screen if tapScreen() finds an active one; moving
- * too far drops the record; the release checks it, clears it and queues
- * NavigatorScreen::deliverTap(). One press is tracked at a time.
+ * screens. A press of the left button alone records its target and screen if tapScreen() finds an
+ * active one. The record is dropped when the pointer moves too far, when another button goes down,
+ * when the target is hidden or disabled, and when its window is deactivated or blocked. The release
+ * checks the record, clears it and queues NavigatorScreen::deliverTap(). One press is tracked at a
+ * time.
  */
 #include "TapRouter.h"
 
@@ -12,6 +14,45 @@
 #include <QMouseEvent>
 #include <QScroller>
 #include <QWidget>
+
+namespace {
+
+// Strictly more than the drag distance is a drag: with a distance of 10, an offset of (6, 4) still
+// counts as a tap and (6, 5) does not.
+bool isDrag(const QPointF &from, const QPointF &to)
+{
+    return (to - from).manhattanLength() > QApplication::startDragDistance();
+}
+
+// Whether the press is one of the left button while no other button is held.
+bool isLeftAlone(const QMouseEvent *press)
+{
+    if (press->button() != Qt::LeftButton)
+        return false;
+    Qt::MouseButtons others = press->buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return others == Qt::NoButton;
+}
+
+// Whether an event that `watched` receives takes the pressed target away from the user. The filter
+// sees the events of all widgets, so those that do not concern the target are sorted out here.
+bool interruptsPress(const QWidget *target, const QWidget *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return watched == target || watched->isAncestorOf(target);
+    case QEvent::EnabledChange:
+        // Sent for both directions; only becoming disabled ends the press.
+        return !target->isEnabled() && (watched == target || watched->isAncestorOf(target));
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return watched == target->window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TapRouter::TapRouter(QObject *parent) : QObject(parent) {}
 
@@ -50,31 +91,43 @@
 {
     if (!watched->isWidgetType())
         return false;
+    auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends the second press of a quick pair as a double click; without this case every second
     // fast tap would be lost.
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            pressed(static_cast<QWidget *>(watched), mouse->globalPosition(), mouse->timestamp());
+        // Another button, alone or together with the left one, ends a tap and starts none.
+        if (isLeftAlone(mouse))
+            pressed(widget, mouse->globalPosition(), mouse->timestamp());
+        else
+            reset();
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Strictly more than the drag distance ends the tap: with a distance of 10, a move of (6,
-        // 4) still counts and (6, 5) does not. Moving back does not revive it.
-        if (m_tracking &&
-            (mouse->globalPosition() - m_pressPos).manhattanLength() > QApplication::startDragDistance())
+        // Dropped at once, so that moving back does not revive the tap.
+        if (m_tracking && isDrag(m_pressPos, mouse->globalPosition()))
             reset();
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
-            released(static_cast<QWidget *>(watched), mouse->globalPosition());
-        break;
-    }
+            released(widget, mouse->globalPosition());
+        break;
+    }
+    // Dropped at once as well: a target that is back by the time of the release gives no tap. A
+    // control that hides or disables itself on its own release keeps its tap, because released()
+    // has run before the control sees that release.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        if (m_tracking && m_target && interruptsPress(m_target, widget, event->type()))
+            reset();
+        break;
     default:
         break;
     }
@@ -107,7 +160,11 @@
         return;
     const bool sameTarget = target == m_target;
     const bool inside = m_target && m_target->rect().contains(m_target->mapFromGlobal(globalPos).toPoint());
-    const bool tap = sameTarget && inside && !scrollerMoving() && m_screen && m_screen->isActiveScreen();
+    // Measured here too: the release can be further away than the last move that was seen, or come
+    // without any move, and still be inside a large target.
+    const bool dragged = isDrag(m_pressPos, globalPos);
+    const bool tap = sameTarget && inside && !dragged && !scrollerMoving() && m_screen &&
+                     m_screen->isActiveScreen();
     // Copied first, because reset() clears the members that the queued call needs.
     QPointer<NavigatorScreen> screen = m_screen;
     QPointer<QWidget> tapTarget = m_target;
